DPtoLP returns TRUE even when a converted coordinate does not fit in a LONG, so a caller takes a clamped value for a real position. It should report failure in that case, as Windows documents, and still succeed when every point converts.

toLogical computes the logical coordinate in 64 bits and then clamps it to the INT32_MIN to INT32_MAX range. The clamp keeps the cast to LONG safe, but it discards the fact that the true result was out of range. DPtoLP stores what it gets and ends with an unconditional TRUE, so its return value only covers a bad DC or a null array. Windows documents that DPtoLP fails when a converted logical coordinate exceeds 32 bits, and this code is meant to behave the same way.

Take a DC whose unitsPerInch is 1440 and a point with x = 2000000000. The exact result is 30000000000, so x becomes 2147483647 and the call returns TRUE today. With the change x is still 2147483647, but the call returns FALSE. A point (10, 10) on the same DC with flipY set gives (150, -150) and TRUE both before and after.

Only toLogical knows the unclamped value, so the check belongs there. Having DPtoLP compare the result against the LONG limits would be wrong, because a coordinate can land exactly on a limit legitimately: at 96 units an inch, 2147483647 converts to itself. I therefore let toLogical convert the coordinate in place and return whether the clamped value equals the exact one. I keep the clamp, since it gives a defined value on failure and anyone who ignores the return value gets the same numbers as before. bitmap/nbitmap.cpp calls DPtoLP that way for a single origin, so it is unaffected.

One overflowing coordinate must not stop the loop, otherwise the array would be left half in device units and half in logical units. Both coordinates of every point are converted first, and the failures are combined. A test should pin the boundary at 1440 units an inch: x = 143165576 gives 2147483640 and TRUE, while 143165577 gives FALSE. It should also place an overflowing point before an ordinary one and check that the second is still converted.

@@ -39,14 +39,17 @@
     }
 }
 
-// The display has 96 pixels an inch. GDI rounds to the nearest unit, halves upward.
-LONG toLogical(LONG device, int units, bool flip) {
-    const std::int64_t twice = 2 * std::int64_t{device} * units * (flip ? -1 : 1) + 96;
+// Converts a device coordinate in place. The display has 96 pixels an inch. GDI rounds to the
+// nearest unit, halves upward. False when the result does not fit a LONG; the coordinate is
+// then the nearest LONG.
+bool toLogical(LONG* coordinate, int units, bool flip) {
+    const std::int64_t twice = 2 * std::int64_t{*coordinate} * units * (flip ? -1 : 1) + 96;
     std::int64_t logical = twice / 192;
     if (twice % 192 != 0 && twice < 0) {
         --logical;
     }
-    return static_cast<LONG>(std::clamp<std::int64_t>(logical, INT32_MIN, INT32_MAX));
+    *coordinate = static_cast<LONG>(std::clamp<std::int64_t>(logical, INT32_MIN, INT32_MAX));
+    return *coordinate == logical;
 }
 
 }  // namespace
@@ -178,9 +181,12 @@
     if (!d || (count > 0 && !points)) {
         return FALSE;
     }
+    // Every point is converted, also after one that does not fit.
+    bool allFit = true;
     for (int i = 0; i < count; ++i) {
-        points[i].x = toLogical(points[i].x, d->unitsPerInch, false);
-        points[i].y = toLogical(points[i].y, d->unitsPerInch, d->flipY);
+        const bool xFits = toLogical(&points[i].x, d->unitsPerInch, false);
+        const bool yFits = toLogical(&points[i].y, d->unitsPerInch, d->flipY);
+        allFit = allFit && xFits && yFits;
     }
-    return TRUE;
+    return allFit ? TRUE : FALSE;
 }
